In the About window, the homepage link, the mail link and the release text respond to a left click, but a right click on them offers nothing. Someone who wants to pass on an address, or quote the release and platform in a message, probably has to retype it. A right click on any of these three should offer a Copy command in the user's language. The homepage link should give the secure address that a left click opens, the mail link the support address, and the release text the release as currently displayed, with the platform on a second line. Left clicks must keep working as they do.

BindEvents connects the About window's mouse handling and stores every connection in m_connections. Clicks go through OnMouseDown, which connects a left click to a handler, and pointer movement goes through OnCrossing. VersionsTextBox, for example, gets VersionsText_MouseDown, which toggles the release text. Neither helper deals with the secondary button, so a right click on a link or on the release text leads nowhere.

That matters because these three texts are the ones a user is likely to want elsewhere: two addresses, and the release and platform that a support message should quote. Left clicks cannot fill the gap, because they already open the homepage, open the prepared mail or switch the release text. The labels are probably not selectable either, since they sit in event boxes that take the mouse. A context menu with a single Copy item is the usual desktop answer, and it leaves the left button alone.

I prefer a menu to copying silently on a right click, because a silent copy would replace the clipboard contents without the user having chosen it. The existing OnMouseDown is no help here, as it passes on only left clicks and gives its handler coordinates instead of the event. I therefore add a third helper, OnCopyMenu, beside the other two. It asks gdk_event_triggers_context_menu whether the press should open a menu, so the platform's own convention decides, and it passes the event to popup_at_pointer. It returns false for any other press, so a left click passes through it untouched, and true once the menu is open.

The menu must outlive the press that opens it, and the class has no member for it. OnCopyMenu holds it in a std::shared_ptr captured by the handler, so the menu lives as long as the connection. The returned connection goes into m_connections, which the destructor disconnects, and that releases the menu as well. The menu item is managed by its menu and needs no separate owner. Each of the three boxes gets its own menu, which keeps the choice of text local to its binding.

The text is supplied as a callable and evaluated when Copy is activated, not when the menu is built. This is essential for the release text, because BindEvents runs from the constructor's side while Event_Open fills the labels later, and a click can switch between the short and long forms afterwards. Take a label showing "Release: 1.8.0  64 Bit" and a platform label showing "Platform: Linux 6.1". Today a right click leaves the clipboard as it was. With the menu, choosing Copy puts those two texts on it, separated by a newline. If the user first toggles to the form with the build date, that longer form is what gets copied.

For the links I take the addresses from the language catalogue instead of the labels. The homepage click opens the secure address, so langHoltwerkURLSecure gives the copy the same target even if the label displays something else. For mail, langHoltwerkEmail is the catalogue entry that holds an address. Neither callable needs a member, so neither captures this. The comment above BindEvents currently says that each lambda captures this, and it has to be narrowed to those that use the window.

The caption comes from langMnuCopy, so no new text needs translating. Catalogue captions may mark an access key with an ampersand, whereas GTK expects an underscore. A caption such as "&Copy" would otherwise show its ampersand, so CopyCaption turns the first one into an underscore, giving "_Copy", and leaves a caption without a mark unchanged. The file also needs the gtkmm headers for the clipboard, the menu and its item, plus the standard headers for the shared pointer and the string.

A test should send a secondary press to each box, activate the item and compare the clipboard with the expected text. For the release text it should do so before and after ToggleBuildString, to pin down that the text is read at activation. It should also check that a right click neither opens a URL nor toggles the release, and that a left click still does its usual work with no menu appearing.

@@ -1,6 +1,12 @@
 // The About window's events: the release toggle, the links, the description
-// and the painted band.
+// the painted band and the menus that copy the links and the release text.
 #include <glibmm/datetime.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
+#include <memory>
+#include <string>
 
 #include "about/logic/Copyright.h"
 #include "about/wAbout.h"
@@ -18,6 +24,15 @@
 namespace about {
 namespace {
 
+// The caption of the Copy item, its access key marked with GTK's "_" instead of the catalogue's
+// "&".
+Glib::ustring CopyCaption() {
+  std::string caption = ModuleLanguage::langMnuCopy("");
+  const auto mark = caption.find('&');
+  if (mark != std::string::npos) caption[mark] = '_';
+  return caption;
+}
+
 // Connects a left click on `box` to `handler`.
 template <typename Handler>
 sigc::connection OnMouseDown(Gtk::EventBox& box, Handler handler) {
@@ -41,10 +56,28 @@
                : widget.signal_leave_notify_event().connect(call);
 }
 
+// Gives `box` a context menu whose one item, Copy, puts on the clipboard what `text` returns when
+// the item is chosen.
+template <typename Text>
+sigc::connection OnCopyMenu(Gtk::EventBox& box, Text text) {
+  // The handler holds the menu, which goes when the connection does.
+  auto menu = std::make_shared<Gtk::Menu>();
+  auto* item = Gtk::manage(new Gtk::MenuItem(CopyCaption(), true));
+  item->signal_activate().connect([text] { Gtk::Clipboard::get()->set_text(text()); });
+  menu->append(*item);
+  item->show();
+  return box.signal_button_press_event().connect([menu](GdkEventButton* e) {
+    const auto* event = reinterpret_cast<const GdkEvent*>(e);
+    if (!gdk_event_triggers_context_menu(event)) return false;
+    menu->popup_at_pointer(event);
+    return true;
+  });
+}
+
 }  // namespace
 
-// Every connection goes into m_connections, which the destructor disconnects; each lambda captures
-// this.
+// Every connection goes into m_connections, which the destructor disconnects; each lambda that
+// uses the window captures this.
 void wAbout::BindEvents() {
   auto& c = m_connections;
   c.push_back(OnMouseDown(KeldmoorHomepageBox,
@@ -61,6 +94,14 @@
       OnMouseDown(VersionsTextBox, [this](int x, int y) { return VersionsText_MouseDown(x, y); }));
   c.push_back(OnCrossing(cvQR1, false, [this] { cvQR1_MouseExit(); }));
   c.push_back(OnCrossing(cvQR1, true, [this] { cvQR1_MouseEnter(); }));
+  // The homepage copies as the address a click opens.
+  c.push_back(OnCopyMenu(KeldmoorHomepageBox,
+                         [] { return ModuleLanguage::langHoltwerkURLSecure(""); }));
+  c.push_back(OnCopyMenu(KeldmoorMailBox, [] { return ModuleLanguage::langHoltwerkEmail(""); }));
+  // The release text as it is shown then, short or long, and the platform on a second line.
+  c.push_back(OnCopyMenu(VersionsTextBox, [this] {
+    return VersionsText.get_text() + "\n" + PlatformLabel.get_text();
+  }));
 }
 
 void wAbout::OpenControls() {
